Some property values that the type-information functions hand out are refused when they are passed back. An AnsiChar property holding a character above 127 reads as a negative ordinal where char is signed, and SetOrdProp then raises a range error for that number. A set whose elements are not an enumeration is written as decimal ordinals, such as "[0,2]", but StringToSet, SetSetProp and SetPropValue reject that text. Reading such a character should give its code from 0 to 255, and set text made of ordinals should convert back to the same set. Sets of enumerations must keep accepting names alone.

The reading and writing halves of this code should agree: what GetOrdProp or GetPropValue returns for a property ought to be something that SetOrdProp or SetPropValue takes for the same property. I find two kinds of value for which that does not hold. One is an AnsiChar with its top bit set, the other is the text of a set whose elements have no names. In both cases the value in the object is perfectly valid, and the fault lies in the conversion.

The character case starts in the accessor, whose GetOrd casts the property's C++ value straight to Int64. For a plain char on a platform where char is signed, the character with code 233 therefore arrives as -23. NormalizeOrdinal exists to repair exactly this kind of sign extension, but its condition tests for tkInteger alone, so a tkChar value passes through it unchanged.

The AnsiChar type record is made with otUByte and the bounds 0 and 255, and the setters check characters against the bounds of their type record. So -23 is out of range for the very property it was read from. With the present lines, reading gives -23 and writing -23 back raises ERangeError. With the new condition, the otUByte branch casts -23 to uint8_t, the caller receives 233, and 233 lies within the bounds, so the same character is stored again.

I considered loosening the range check instead, so that characters accept either reading as integers do. That would leave callers with a negative character code, which is no use for display or for indexing, and it would start accepting numbers that are refused today. Correcting the value on the way out is smaller and gives one meaning to the ordinal. The existing otUByte branch already does the right cast, so widening the condition to tkChar is all that is needed. Where char is unsigned, the cast changes nothing.

I leave tkWChar out of that condition on purpose. Char is a UTF-16 unit, which has an unsigned type, so its conversion to Int64 cannot produce a negative number. Signed integer types also stay as they are, because they match none of the three unsigned OrdType tests. A ShortInt holding -23 still reads as -23, which is its real value, although it has the same bits as the character.

The set case is an asymmetry between two functions. SetToString writes an element by name when the element type is an enumeration, and otherwise writes the ordinal in decimal. StringToSet, however, hands every element to GetEnumValue, which returns -1 for any type that is not an enumeration. Digits that SetToString has just produced therefore always end in EPropertyConvertError.

Take a set over Byte holding 0 and 2, which is the value 5. SetToString gives "[0,2]" when brackets are asked for. Today StringToSet on that text looks up "0", gets -1 and raises "Invalid property element: 0". With the new lines, "0" and "2" are parsed as ordinals, bits 1 and 4 are set, and the result is 5 again. SetSetProp and the text branch of SetPropValue go through the same conversion, so they gain this as well.

I put the decision between names and numbers into one small predicate, HasNamedElements, used by both SetElementText and SetElementOrdinal. Had I only added a digit parser inside StringToSet, the two functions would still each decide the form for themselves and could drift apart again. I also do not want to teach GetEnumValue to read digits: its answer of -1 for a type that is not an enumeration is something callers may rely on, and streaming already calls it with identifiers it has read.

For enumerations the text rules stay strict. "1" is still looked up as a name in a set of an enumeration and still raises unless an element is called that. Accepting ordinals there would change which texts are valid for sets that work today, and it would solve nothing, since their elements are written by name. The same predicate treats a missing type as unnamed, because SetToString writes numbers without a type too. As a result, StringToSet with a null type now accepts ordinals instead of refusing every element.

The parser needs firm limits, because the ordinal becomes a shift count. HighestElement gives the lower of the element type's maximum and 63, and SetMask now uses it as well, so the text conversion and the mask share one bound. The check runs after each digit, so a long run of digits stops early and cannot overflow. "63" is accepted over Byte, while "64" gives -1 and raises the same conversion error as an unknown name. Empty text, a sign or any other character is refused, whereas leading zeros are harmless.

There is one point that could mislead. For a set over AnsiChar, the element "5" means ordinal 5, not the character with code 53, although SetPropValue on a character property takes the text "5" as the character itself. The set reading has to follow what SetToString writes, and that is ordinals. I note the ordinal form beside the set branch of SetPropValue so that nobody unifies the two by accident.

Tests should pin down both trips. An AnsiChar property set to 233 should read as 233 through GetOrdProp and GetPropValue, and writing the result back should succeed. A property with a set over Byte should survive GetSetProp followed by SetSetProp, with and without brackets, including element 63. The refusals matter equally: "64", "-1", "0,,2" and "x" must raise EPropertyConvertError for a set over Byte, and "1" must still raise for a set of an enumeration that has no such name. A negative ShortInt belongs there too, to guard against normalising too much.

@@ -224,11 +224,41 @@
   return SetType;
 }
 
+// The highest ordinal a set over Element can hold. A set travels as 64 bits, so it is 63 at most;
+// without a type that limit is the only one.
+Int64 HighestElement(PTypeInfo Element) {
+  return Element ? std::min<Int64>(Element->Data.MaxInt64Value, 63) : 63;
+}
+
+// Decides the form of a set's elements in text, for writing and for reading alike: names for an
+// enumeration, decimal ordinals for any other element type and for an unknown one.
+bool HasNamedElements(PTypeInfo Element) { return Element && Element->Kind == tkEnumeration; }
+
+String SetElementText(PTypeInfo Element, Integer Ordinal) {
+  return HasNamedElements(Element) ? GetEnumName(Element, Ordinal) : AsciiToString(std::to_string(Ordinal));
+}
+
+// The ordinal of an element written by SetElementText, or -1 when Text stands for no element.
+Integer SetElementOrdinal(PTypeInfo Element, StringView Text) {
+  // Digits are not accepted for an enumeration, whose elements are always written by name.
+  if (HasNamedElements(Element)) return GetEnumValue(Element, Text);
+  if (Text.empty()) return -1;
+  const Int64 high = HighestElement(Element);
+  Int64 ordinal = 0;
+  for (Char c : Text) {
+    if (c < u'0' || c > u'9') return -1;
+    ordinal = ordinal * 10 + (c - u'0');
+    // Tested after every digit, so a long number ends here before it can overflow.
+    if (ordinal > high) return -1;
+  }
+  return static_cast<Integer>(ordinal);
+}
+
 UInt64 SetMask(PTypeInfo Element) {
   // Ordinals from 0 to the element type's maximum get a bit each. A maximum of 2 gives (1 << 3) -
   // 1 = 7; an enumeration with no names has a maximum of -1 and gives 0. At 63 the shift would be
   // by 64, which C++ leaves undefined, so all ones are returned directly.
-  const Int64 high = std::min<Int64>(Element->Data.MaxInt64Value, 63);
+  const Int64 high = HighestElement(Element);
   return high >= 63 ? ~UInt64(0) : (UInt64(1) << (high + 1)) - 1;
 }
 
@@ -277,9 +307,10 @@
 Int64 NormalizeOrdinal(PPropInfo PropInfo, Int64 Value) {
   const TTypeData& data = PropInfo->PropType->Data;
   // For a 32-bit unsigned property a getter result of -16777211 becomes 4278190085, which is
-  // 0xFF000005. Signed types and the other kinds pass through unchanged, so a negative Integer
-  // keeps its sign.
-  if (PropInfo->PropType->Kind == tkInteger) {
+  // 0xFF000005. Where char is signed, an AnsiChar with code 233 arrives as -23 and becomes 233
+  // again; left negative, it would fail the range check when written back. Signed types and the
+  // other kinds pass through unchanged, so a negative Integer keeps its sign.
+  if (PropInfo->PropType->Kind == tkInteger || PropInfo->PropType->Kind == tkChar) {
     if (data.OrdType == otULong) return static_cast<Int64>(static_cast<uint32_t>(Value));
     if (data.OrdType == otUWord) return static_cast<Int64>(static_cast<uint16_t>(Value));
     if (data.OrdType == otUByte) return static_cast<Int64>(static_cast<uint8_t>(Value));
@@ -1004,6 +1035,9 @@
       }
       return;
     case tkSet:
+      // The text has the form GetPropValue gives with PreferStrings: names for an enumeration's
+      // elements, ordinals for others. In a set of characters "5" is therefore ordinal 5, unlike
+      // the text of a character property above.
       if (IsText(Value))
         SetSetProp(Instance, PropInfo, Value.AsString());
       else
@@ -1052,7 +1086,8 @@
 
 Integer GetEnumValue(PTypeInfo TypeInfo, StringView Name) {
   // A type that is not an enumeration gives -1, the same answer as an unknown name; decimal text
-  // is not converted, unlike the digits GetEnumName writes.
+  // is not converted, unlike the digits GetEnumName writes. The ordinals of unnamed set elements
+  // are read by SetElementOrdinal instead.
   if (!TypeInfo || TypeInfo->Kind != tkEnumeration) return -1;
   const auto& names = TypeInfo->Data.EnumNames;
   for (size_t i = 0; i < names.size(); ++i)
@@ -1061,8 +1096,9 @@
 }
 
 String SetToString(PTypeInfo SetType, Int64 Value, bool Brackets) {
-  // Accepts a set type or its element type directly, and works without either, in which case
-  // elements are written as numbers.
+  // Accepts a set type or its element type directly, and works without either. Elements that are
+  // not of an enumeration, or whose type is unknown, are written as decimal ordinals, which
+  // StringToSet reads back.
   PTypeInfo element = ElementType(SetType);
   String result;
   if (Brackets) result += u'[';
@@ -1074,7 +1110,7 @@
     if (!(bits >> i & 1)) continue;
     if (!first) result += u',';
     first = false;
-    result += element && element->Kind == tkEnumeration ? GetEnumName(element, i) : AsciiToString(std::to_string(i));
+    result += SetElementText(element, i);
   }
   if (Brackets) result += u']';
   return result;
@@ -1094,12 +1130,13 @@
   }
   UInt64 bits = 0;
   // Brackets are optional, and empty text or "[]" gives 0. For names A, B, C the text "[A, C]"
-  // sets 1 and then 4, giving 5. Repeating an element changes nothing, a trailing comma is
-  // accepted, but an empty element between two commas is looked up like a name and raises.
+  // sets 1 and then 4, giving 5; for elements without names "[0,2]" gives 5 in the same way.
+  // Repeating an element changes nothing, a trailing comma is accepted, but an empty element
+  // between two commas stands for no element and raises.
   while (!text.empty()) {
     const size_t comma = text.find(u',');
     const StringView name = Trim(text.substr(0, comma));
-    const Integer ordinal = GetEnumValue(element, name);
+    const Integer ordinal = SetElementOrdinal(element, name);
     // An ordinal above 63 has no bit in the 64-bit result, and shifting that far would be
     // undefined.
     if (ordinal < 0 || ordinal > 63) throw EPropertyConvertError(u"Invalid property element: %s", {name});
